Veldrin lets a caller choose how a document is written: floats as JSON reals or as hex strings, and body types with or without the trailing //static, //kinematic and //dynamic comments. The file writing tests do not check that these choices reach the file on disk. A writeToFile that ignored one of them would go unnoticed, although people turn the comments off so that other JSON tools can read the file. Please cover the four combinations: the file should hold the chosen form, replace the earlier document completely, and still read back as a world.

Veldrin has two settings that change the text of a document. The constructor argument chooses between JSON reals and 8-digit hex strings for floats, and setBodyTypeComments decides whether each body's type is followed by a comment. Both default to true. The read-back at the end of the new-file test sets neither option, and the comment at the top of the test file speaks only of complete writes and failed writes. The file tests therefore probably exercise only the default form, and I want the other three combinations covered as well.

The obvious check is to compare the file with ExpectedFileText, but that is not enough for an option. ExpectedFileText builds its text from veldrin.b2j(world), using the same Veldrin that wrote the file. If setBodyTypeComments(false) were ignored everywhere, the file and the expected text would both contain //dynamic, and the comparison would still pass. It proves that the two writing paths agree, not that they obey the caller. I keep the comparison because it covers the whole text, and I add checks that look for a mark of each option in the file itself.

For the comments, the marks are the three strings //static, //kinematic and //dynamic. The sample world has bodies of all three types, so each string must be present when the option is on and absent when it is off. I considered parsing the file with JsonCpp's strict features instead, but its reader may still step over comments inside objects, so a successful parse would prove little. Searching the text is simpler and states exactly what the option promises.

For the floats, I use the friction of the sample world's boxes, which is 0.4. As a float its bit pattern is 0x3ECCCCCD, and Veldrin::floatToHex gives the format's own spelling of it, so the test does not fix the case of the letters. That spelling contains letters that no decimal number has, so a document with readable floats cannot contain it by accident. I do not assert that every number is a hex string, because the format may write simple values such as 0 differently, and that is not what this test is about.

Take the case with readable floats and no comments. If the writer ignored the comment option, the text comparison alone would accept the file, while the new check finds //static where c.bodyTypeComments is false and fails with that comment named. With hex floats and comments on, the search for hexFriction must succeed and all three comments must be found. A writer stuck on readable floats would fail the first of these checks, even if b2j made the same mistake.

All four cases write to the same path, so every case after the first replaces an earlier document. The second case differs from the first only in lacking comments, so its text is shorter, and comparing the whole file would show any tail left from the longer text. A fresh Veldrin per case keeps the settings of one case from leaking into the next. After the loop, the directory must contain only world.json, so a temporary file left behind by any of the replacements would show up.

Each form should also still be readable, and the new-file test already has the lines for that: it reads the path and compares the body and joint counts. I move them into a helper, ExpectReadsBack, which both tests call, so no check is lost. The helper's message stream is local, so it points the Veldrin back at std::cout before returning. Its ASSERT_NE leaves only the helper, which is harmless in the new-file test because the read is the last step there, and in the loop the remaining cases still run.

SCOPED_TRACE names the combination in any failure, including one raised inside the helper. The new test relies only on documented behaviour, so the writer itself needs no change. The opening comment does have to mention the options, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Veldrin::writeToFile: true only when the whole document was written, and a failed write
-// leaves whatever was at the path as it was.
+// leaves whatever was at the path as it was. The file has the float form and the body type
+// comments that the writer's options ask for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +64,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads the file at `path` and expects as many bodies and joints as `world`, which it was
+// written from.
+void ExpectReadsBack(Veldrin& veldrin, const std::string& path, b2World* world) {
+    std::ostringstream notes;
+    veldrin.setMessageStream(&notes);
+    WorldPtr read(veldrin.readFromFile(path.c_str()));
+    // `notes` ends with this function, so the messages must go elsewhere before it returns.
+    veldrin.setMessageStream(&std::cout);
+    ASSERT_NE(read, nullptr) << notes.str();
+    EXPECT_EQ(read->GetBodyCount(), world->GetBodyCount());
+    EXPECT_EQ(read->GetJointCount(), world->GetJointCount());
+}
+
 // The text the format's file writer gives: JsonCpp's stream writer, three-space indent.
 std::string ExpectedFileText(Veldrin& veldrin, b2World* world) {
     std::ostringstream text;
@@ -113,12 +127,7 @@
     // without a change of mode would fail here.
     EXPECT_EQ(ModeOf(path) & 0777, 0666 & ~CurrentUmask());
 
-    std::ostringstream notes;
-    veldrin.setMessageStream(&notes);
-    WorldPtr read(veldrin.readFromFile(path.c_str()));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetBodyCount(), world->GetBodyCount());
-    EXPECT_EQ(read->GetJointCount(), world->GetJointCount());
+    ExpectReadsBack(veldrin, path, world.get());
 }
 
 TEST(WriteFile, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
@@ -141,6 +150,44 @@
     // regular file there and left world.json with its old text.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(directory.Names(), (std::vector<std::string>{"link.json", "world.json"}));
+}
+
+TEST(WriteFile, TheFileHasTheFormTheOptionsAskFor) {
+    ScratchDirectory directory;
+    WorldPtr world = sample_worlds::BuildEveryKindWorld(1);
+    const std::string path = directory / "world.json";
+    // The friction of the sample world's boxes, as the hex form spells it.
+    const std::string hexFriction = Veldrin::floatToHex(0.4f);
+    struct Case {
+        const char* what;
+        bool readableFloats;
+        bool bodyTypeComments;
+    };
+    // All go to one path, so each case after the first replaces the document before it.
+    const Case cases[] = {
+        {"readable floats, comments", true, true},
+        {"readable floats, no comments", true, false},
+        {"hex floats, comments", false, true},
+        {"hex floats, no comments", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Veldrin veldrin(c.readableFloats);
+        veldrin.setBodyTypeComments(c.bodyTypeComments);
+        std::string messages;
+
+        ASSERT_TRUE(Write(veldrin, world.get(), path.c_str(), &messages)) << messages;
+        const std::string text = ReadFile(path);
+        // The expected text comes from the same Veldrin and would share an ignored option, so
+        // the mark of each option is looked for in the file as well.
+        EXPECT_EQ(text, ExpectedFileText(veldrin, world.get()));
+        EXPECT_EQ(text.find(hexFriction) != std::string::npos, !c.readableFloats);
+        for (const char* comment : {"//static", "//kinematic", "//dynamic"}) {
+            EXPECT_EQ(text.find(comment) != std::string::npos, c.bodyTypeComments) << comment;
+        }
+        ExpectReadsBack(veldrin, path, world.get());
+    }
+    EXPECT_EQ(directory.Names(), std::vector<std::string>{"world.json"});
 }
 
 TEST(WriteFile, WhatCannotBeOpenedIsReportedAndWritesNothing) {
